When the common spares are full, a large document that is let go is freed, even if the kept ones are all small. The next large reply then pays for its buffers again. Keep the larger documents in that case, within the existing count and size limits.

The deleter `GiveBack` hands a document to the common spares only while `s.documents.size()` is below `kKeptDocuments`. Once that count is reached, whatever arrives next is freed, regardless of its capacity. The spares are therefore filled by whoever comes first. A few modest documents let go by callers on other threads can occupy the places, and a document sized for megabytes is then thrown away. That is the wrong one to lose, because its buffers are the most expensive to allocate and fill again.

I want the deleter to compare capacities when the spares are full. It finds the smallest kept document and swaps the released one in if that is strictly larger. Raising `kKeptDocuments` would only postpone the problem and would hold more memory. Reserving a place for large documents would need another threshold to tune. A swap keeps the count as it is, and the `kKeptCapacity` check still runs first, so an oversized document is never kept.

Suppose the spares are full, the smallest kept document has a capacity of 40,000, and one of 4,000,000 is released, which I take to be within `kKeptCapacity`. At present the large one is freed and the small one stays. With the comparison, the large one is kept and the small one is freed. If the released document has a capacity of 30,000 or exactly 40,000, it is freed as it is today.

The operator is `noexcept` and runs under a mutex, so two details matter. Swapping two `unique_ptr` values neither allocates nor throws. The displaced document ends up in the local `document`, which is declared before the lock and so is destroyed after the mutex is released; unmapping large buffers does not hold up other threads. The comment on the deleter has to change too, since room is no longer the only condition. Parsed values are not affected, so a test of the choice itself would have to observe allocations: fill the spares with small documents, release a large one, and check that the next large parse reuses it.

@@ -84,8 +84,9 @@
     return std::make_unique<simdjson::dom::document>();
 }
 
-// The deleter of the shared documents: back to the maker's own spares or to
-// the common ones, when there is room.
+// The deleter of the shared documents: back to the maker's own spares, when
+// there is room, or to the common ones, where a larger document takes the
+// place of a smaller one when there is none.
 struct GiveBack {
     std::uint64_t maker;
     void operator()(simdjson::dom::document* released) const noexcept {
@@ -102,8 +103,18 @@
         if (document->capacity() > kKeptCapacity) return;
         auto& s = spares();
         std::lock_guard lock(s.mutex);
+        auto& kept = s.documents;
         // Room for kKeptDocuments is reserved: the push does not allocate.
-        if (s.documents.size() < kKeptDocuments) s.documents.push_back(std::move(document));
+        if (kept.size() < kKeptDocuments) {
+            kept.push_back(std::move(document));
+            return;
+        }
+        // Full: the larger a document, the more it costs to make afresh. The
+        // one left in `document` is freed after the lock is released.
+        const auto smallest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a->capacity() < b->capacity();
+        });
+        if ((*smallest)->capacity() < document->capacity()) smallest->swap(document);
     }
 };
 
